Path lookups on parsed values and wildcard selection over raw JSON text do more work than the result needs. Json.Exists builds the whole match list of a wildcard only to drop it. A lookup takes and drops a reference at every step, and makes numbers out of typed arrays even when the path goes on below them. Over a raw object with more than 100000 members, the match cap check recounts every stored member for each new one, so the cost becomes quadratic. Please remove this wasted work. Results, match order and the cap must stay the same.

The worst cost is in RawMatchesAdd. Once the map holds more than JSON_WILDCARD_MAX_MATCHES entries, each member with a new name walks the entire map to count the entries whose value is not the null word. The count is needed, because members that find nothing also take an entry and must not count towards the cap. Recounting from scratch each time is not needed.

Take a raw object with 200000 distinct members, none of which has the key that follows the wildcard. Every member is stored with a zero match. From the point where the map holds 100001 entries, each further member walks all of them, which adds up to roughly 15 billion entry visits. The answer never changes, since the number of real matches stays 0.

I keep that number in RawMatches as match_count and adjust it where matches change. A new entry adds one when it found something. A repeated name adds one for a new match and subtracts one for the match it replaces, so a later member that finds nothing lowers the count, as the recount would have done. For the example above, the check becomes two integer comparisons per member.

The condition itself has to stay exactly as it is. The present code checks the cap only when the map already holds more than 100000 entries, and only for a new name. That lets a 100001st match in briefly, and a later duplicate that finds nothing can take it away again. If I refused as soon as match_count passed the cap, such a document would change from a list to nothing. So I keep the MapCount test beside the new count.

RawMatchesFinish can use the same number. At present it starts with an empty array and lets it grow while it collects. With match_count known, it can ask NewArray for the right capacity at once. When the count is over the cap, no array is made at all. The loop then releases every match and the function gives the null word, which is also what happens today after Collect refuses the match past the cap.

On the value side, JsonPathFind retains the starting value, then retains each next value and releases the previous one. The comment gives the reason: an element of a typed array is made on the way and needs an owner. Every other value on the path is already held by its container, and the caller holds the root. The walk itself stores nothing and removes nothing, so borrowed values are safe until the end, and only the value that is found needs a new reference.

The typed array case then needs its own rule. A number has no children, so if any segment follows the index, the answer is the null word whatever the number is. If the index is the last segment, ArrayGetElement makes the number and its reference goes straight to the caller. For an int array holding 7, 8 and 9, the path "[1]" still gives 8. The path "[1].x" gives the null word both before and after, but no longer makes an element first.

An empty slot in a generic array deserves the same care. JsonChildGet reads such a slot as nil, but ArrayGetElement's contract does not spell out what it returns there. I do not want to settle that question by accident, so a zero slot at the last segment still goes through ArrayGetElement. With segments remaining, neither nil nor the null word has anything below it, so returning the null word directly is the same answer.

For keys, the present code calls MemberGet for plain objects and instances alike. MapGet is inline, and JsonChildGet already uses it with the same segment hash on a plain object's payload, so I use it for objects here too. MemberGet probably does the same lookup after testing the type. Instances keep going through MemberGet, because their fields are found through the class layout.

FindUnder gains from the same facts. When the wildcard is the last segment, each child is a candidate match, so the child count, limited to the cap, is the right initial capacity. Otherwise the number of matches is unknown, and the array still starts empty, because reserving for every child would waste memory when few of them match. With segments left below a typed array, the result is the empty array straight away. It must be the empty array and not the null word, because a wildcard that fits its container gives an array even without matches.

That last property also makes JsonExists cheap. Short of a failed allocation, a wildcard on a fitting container fails only when it passes the cap, and it cannot have more matches than children. If the first wildcard in the path reaches a container with at most 100000 children, the answer is true, whatever follows in the path. An inner wildcard that passes its own cap only contributes nothing to the outer list, so it cannot turn the answer to false.

For "$.items[*]" with 5000 elements, the present code appends 5000 values to an array, releases it and returns true. The new code walks to items, compares 5000 with the cap and returns true. To reach the container I shorten path.count to the segments before the wildcard, call JsonPathFind, and restore the count. When the container has more children than the cap, or the wildcard does not fit it, the full search runs from that segment, so an over-cap list still gives false.

I considered a separate counting walk for JsonExists that would avoid the list in the over-cap case as well. It would repeat the matching rules of FindUnder, including the nested cap, and the two could drift apart. Falling back to JsonPathFind keeps one definition of a match. One difference is noticeable: JsonExists can no longer fail for lack of memory while building a list that it does not build.

Tests should pin the results around the boundaries. For raw objects that means more than 100000 members with few matches, exactly 100000 matches, one match more, and a duplicate name that removes the extra match again. For values, it means an index into a typed array both as the last segment and with a key after it, and a wildcard over an empty container. Json.Exists should agree with Json.Find on all of these. A reference count check on a found value would show that borrowing along the walk leaves exactly one new reference.

@@ -68,9 +68,32 @@
   return true;
 }
 
+// Whether a wildcard segment applies to the value: [*] to an array, the
+// key * to a plain object.
+inline bool WildcardFits(const JsonPathSegment& s, Value v) {
+  return s.index == JSON_SEGMENT_ANY_ELEMENT ? IsArray(v) : IsObject(v);
+}
+
+// The number of members of a plain object or elements of an array.
+inline uint32_t ChildCount(Value container) {
+  const HeapObject* o = AsObject(container);
+  return IsObject(container) ? MapCount(reinterpret_cast<PropertyMap*>(o->payload)) : o->length;
+}
+
+// Element i of an array, borrowed; the null word for an empty slot and for
+// any element of a typed array, which ArrayGetElement has to make.
+inline Value BorrowElement(const HeapObject* o, uint32_t i) {
+  return ArrayHasRawItems(o) ? 0 : ArrayValues(o)[i];
+}
+
 // A wildcard over a container's children, each searched from segment k.
+// Where the wildcard ends the path the children are the matches, and the
+// result gets its room at once.
 Value FindUnder(const JsonPath* path, uint32_t k, Value container) {
-  Value result = NewArray(0);
+  const bool last = k == path->count;
+  uint32_t room = last ? ChildCount(container) : 0;
+  if (room > JSON_WILDCARD_MAX_MATCHES) room = JSON_WILDCARD_MAX_MATCHES;
+  Value result = NewArray(room);
   if (!IsArray(result)) return 0;
   HeapObject* o = AsObject(container);
   if (IsObject(container)) {
@@ -84,10 +107,12 @@
     }
     return result;
   }
+  if (!last && ArrayHasRawItems(o)) return result;  // nothing lies below a number
   for (uint32_t i = 0; i < o->length; i++) {
-    Value element = ArrayGetElement(container, i);
-    Value found = JsonPathFind(path, k, element);
-    ReleaseValue(element);
+    const Value element = BorrowElement(o, i);
+    Value found = 0;
+    if (element) found = JsonPathFind(path, k, element);
+    else if (last) found = ArrayGetElement(container, i);
     if (found && !Collect(result, found)) {
       ReleaseValue(result);
       return 0;
@@ -129,11 +154,13 @@
 struct RawMatches {
   Value array;        // elements: the matches
   PropertyMap* keys;  // objects: key hash -> match (0: none), in first-seen order
+  uint32_t match_count;  // objects: the entries of keys that hold a match
 };
 
 bool RawMatchesInit(RawMatches* m, bool by_key) {
   m->array = 0;
   m->keys = nullptr;
+  m->match_count = 0;
   if (by_key) {
     m->keys = MapNew();
     return m->keys != nullptr;
@@ -147,26 +174,25 @@
 bool RawMatchesAdd(RawMatches* m, uint64_t hash, Value found) {
   if (!m->keys) return !found || Collect(m->array, found);
   if (MapEntry* e = MapFindEntry(m->keys, hash)) {
+    if (found) m->match_count++;
+    if (e->value) m->match_count--;
     ReleaseValue(e->value);
     e->value = found;
     return true;
   }
-  if (MapCount(m->keys) > JSON_WILDCARD_MAX_MATCHES) {
-    // Many members that find nothing are fine; count the real matches.
-    uint32_t n = 0;
-    MapIterator it = MapIterBegin(m->keys);
-    while (MapIterNext(&it)) n += it.value != 0;
-    if (n + (found != 0) > JSON_WILDCARD_MAX_MATCHES) {
-      ReleaseValue(found);
-      return false;
-    }
-  }
   const uint32_t before = MapCount(m->keys);
+  const uint32_t matches = m->match_count + (found ? 1 : 0);
+  // Many members that find nothing are fine; only real matches count.
+  if (before > JSON_WILDCARD_MAX_MATCHES && matches > JSON_WILDCARD_MAX_MATCHES) {
+    ReleaseValue(found);
+    return false;
+  }
   MapSet(m->keys, 0, hash, found, 0);
   if (MapCount(m->keys) == before) {
     ReleaseValue(found);
     return false;
   }
+  m->match_count = matches;
   return true;
 }
 
@@ -178,7 +204,8 @@
     ReleaseValue(m->array);
     return 0;
   }
-  Value result = complete ? NewArray(0) : 0;
+  const bool fits = complete && m->match_count <= JSON_WILDCARD_MAX_MATCHES;
+  Value result = fits ? NewArray(m->match_count) : 0;
   MapIterator it = MapIterBegin(m->keys);
   while (MapIterNext(&it)) {
     if (!it.value) continue;
@@ -262,29 +289,28 @@
 
 Value JsonPathFind(const JsonPath* path, uint32_t k, Value value) {
   if (!value) return 0;
-  // Keys and indexes move down without recursion, holding a reference to
-  // the current value (a typed array's element is made on the way).
-  RetainValue(value);
+  // Keys and indexes move down without recursion over borrowed values: each
+  // is held by its container, so only the one found takes a reference.
   for (; k < path->count; k++) {
     const JsonPathSegment& s = path->segments[k];
+    if (IsWildcardSegment(s)) return WildcardFits(s, value) ? FindUnder(path, k + 1, value) : 0;
     Value next = 0;
-    if (IsWildcardSegment(s)) {
-      const bool fits = s.index == JSON_SEGMENT_ANY_ELEMENT ? IsArray(value) : IsObject(value);
-      Value result = fits ? FindUnder(path, k + 1, value) : 0;
-      ReleaseValue(value);
-      return result;
-    }
     if (s.index >= 0) {
-      if (IsArray(value) && static_cast<uint32_t>(s.index) < AsObject(value)->length)
-        next = ArrayGetElement(value, static_cast<uint32_t>(s.index));
-    } else if (IsObject(value) || IsInstance(value)) {
+      const uint32_t i = static_cast<uint32_t>(s.index);
+      if (!IsArray(value) || i >= AsObject(value)->length) return 0;
+      next = BorrowElement(AsObject(value), i);
+      // A typed array's number or an empty slot: nothing lies below it, so
+      // it is made only where the path ends.
+      if (!next) return k + 1 == path->count ? ArrayGetElement(value, i) : 0;
+    } else if (IsObject(value)) {
+      next = MapGet(reinterpret_cast<PropertyMap*>(AsObject(value)->payload), s.hash);
+    } else if (IsInstance(value)) {
       next = MemberGet(value, s.hash);
-      RetainValue(next);
-    }
-    ReleaseValue(value);
+    }
     if (!next) return 0;
     value = next;
   }
+  RetainValue(value);
   return value;
 }
 
@@ -336,7 +362,7 @@
   if (members ? s.index != JSON_SEGMENT_KEY : (*c->pos != '[' || s.index == JSON_SEGMENT_KEY)) return 0;
   const char close = members ? '}' : ']';
   const bool wildcard = IsWildcardSegment(s);
-  RawMatches matches = {0, nullptr};
+  RawMatches matches = {0, nullptr, 0};
   if (wildcard && !RawMatchesInit(&matches, members)) return 0;
   Value result = 0;  // a key's match
   c->pos++;
@@ -403,10 +429,28 @@
 
 Value JsonExists(Value* args, int32_t) {
   JsonPath path;
-  Value found = PathArgument(args[0], &path) ? JsonPathFind(&path, 0, args[1]) : 0;
+  bool exists = false;
+  if (PathArgument(args[0], &path)) {
+    // Find what the first wildcard applies to (without one: the value).
+    const uint32_t count = path.count;
+    uint32_t k = 0;
+    while (k < count && !IsWildcardSegment(path.segments[k])) k++;
+    path.count = k;
+    Value found = JsonPathFind(&path, 0, args[1]);
+    path.count = count;
+    // A wildcard that fits gives an array, if an empty one, unless it
+    // passes the cap: only more children than that need the search.
+    if (found && k < count &&
+        (!WildcardFits(path.segments[k], found) || ChildCount(found) > JSON_WILDCARD_MAX_MATCHES)) {
+      Value below = JsonPathFind(&path, k, found);
+      ReleaseValue(found);
+      found = below;
+    }
+    exists = found != 0;
+    ReleaseValue(found);
+  }
   FreeJsonPath(&path);
-  ReleaseValue(found);
-  return MakeBool(found != 0);
+  return MakeBool(exists);
 }
 
 Value JsonSet(Value* args, int32_t) {
